The busy-slot test for the viewer's pickup is meant to prove that a pickup never waits for the capture side. If the pickup did wait, however, the test would hang forever instead of failing, and a stuck run says little about the cause. A waiting pickup should end in a failed check that says so. The test should also confirm that the picture left in the busy slot is shown once the slot is free. The same guarantee is wanted for a busy frame information slot: the new picture is still taken, and the information follows later.

AnEmptyOrBusySlotKeepsThePictureShown starts a thread that locks the frame slot, signals held, and then waits on release without any limit. The test thread calls pick_up_frame and sets release only after that call returns. With a pickup that gives up on a busy slot, this works. With a pickup that waits for the lock, the two threads wait for each other: the pickup needs the lock, and the writer needs a release that only comes after the pickup.

The comment in the block accepts this and says that a waiting pickup would hang the test. That is a poor way to report the one regression the block exists to catch. EXPECT_FALSE is never evaluated, no message is printed, and the later tests in the same process do not run. What I want is a bounded hold: the writer keeps the lock far longer than a pickup needs, then lets go by itself, so the test thread always gets its answer and can judge it.

A limit alone is enough for the frame slot, because a pickup that waited would then find the new picture and return true where false is expected. It is not enough for the frame information slot. There the pickup should return true in either case, since the picture itself can be taken. So the writer also has to report whether it was still holding the lock when the release arrived. wait_for gives exactly that: std::future_status::ready means the pickup returned while the lock was held, and a timeout means it did not.

I put this in the PickUpTest fixture as pick_up_while_held, which takes either slot, runs one pickup under the held lock and returns the pickup's own result. Repeating the thread and the two promises in a second test would be the alternative, but then the limit and the check on it would exist twice. std::async fits better than a bare std::thread because the writer's verdict comes back through its future, and get also waits for the writer to finish. With that, the thread header has no user left in this file, while chrono deserves its own include because the limit relies on its literals.

Take the frame slot with first on display and a second picture stored. If the pickup only tries the lock, the present lines give false and the new lines give false as well, with the writer reporting ready. If the pickup waits, the present lines never finish. Under the new lines the writer times out after 10 seconds and unlocks, the pickup returns true, and five checks fail, one of them with the message that the pickup waited for the slot.

The present test also stops one step early. It shows that the old picture stays while the slot is busy, but not that the skipped picture is still available afterwards. A pickup that marked the picture as seen without showing it would pass. I therefore keep a handle on the second picture, and after the hold I expect the next pickup to return true, to show that picture and to bring frames_taken from 1 to 2.

For the information slot, I store a picture and information with a rate of 50, then hold metas during the pickup. The call should return true with that picture shown and counted once. A second pickup with the slot free returns false, because the picture is the same, but frame_info now holds the rate 50. I make no claim about frame_info during the hold. It probably just keeps its earlier value, which is empty here, but the promise that matters is that nothing waits and the information arrives later.

The 10 seconds are real time, not ManualClock time, because the lock is real. A correct pickup does not use them up, since release is set as soon as it returns. A test thread stalled for that long between the two signals would produce a false failure, but that is unlikely enough to accept. The rest is confined to the tests: pick_up_frame is documented as never waiting and TryLockSlot has forms that give up at once, so the viewer itself needs no change.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
-#include <thread>
 
 #include "core/viewer.h"
 
@@ -91,6 +91,23 @@
     viewer.frame_slot = frames;
     viewer.meta_slot = metas;
   }
+  // One pickup while another thread, in place of the capture side, holds the lock of `slot`; gives
+  // what the pickup returned. The thread lets go by itself after ten seconds, so a pickup that
+  // waits for the lock fails the test instead of hanging it.
+  template <class T>
+  bool pick_up_while_held(TryLockSlot<T>& slot) {
+    std::promise<void> held, release;
+    auto writer = std::async(std::launch::async, [&] {
+      auto guard = slot.mutex().lock();
+      held.set_value();
+      return release.get_future().wait_for(10s) == std::future_status::ready;
+    });
+    held.get_future().wait();
+    const bool changed = viewer.pick_up_frame(clock.now());
+    release.set_value();
+    EXPECT_TRUE(writer.get()) << "the pickup waited for the slot";
+    return changed;
+  }
 };
 
 TEST_F(PickUpTest, ANewPictureIsTakenAndCountedOnceWithItsTimeAndFrameInformation) {
@@ -124,24 +141,30 @@
   frames->store(nullptr);
   EXPECT_FALSE(viewer.pick_up_frame(clock.now()));
   EXPECT_EQ(viewer.display_frame, first);
-  frames->store(picture());
-  {
-    // The capture side holds the slot and never lets go while the pickup runs: nothing waits.
-    std::promise<void> held, release;
-    // The writer holds the slot's lock until after the pickup returns. A pickup that waited for
-    // the lock would hang the test, so a false return shows it gives up at once.
-    std::thread writer([&] {
-      auto guard = frames->mutex().lock();
-      held.set_value();
-      release.get_future().wait();
-    });
-    held.get_future().wait();
-    EXPECT_FALSE(viewer.pick_up_frame(clock.now()));
-    release.set_value();
-    writer.join();
-  }
-  EXPECT_EQ(viewer.display_frame, first);
-  EXPECT_EQ(viewer.frames_taken, 1u);
+  const ndi::SharedVideoFrame waiting = picture();
+  frames->store(waiting);
+  EXPECT_FALSE(pick_up_while_held(*frames));
+  EXPECT_EQ(viewer.display_frame, first);
+  EXPECT_EQ(viewer.frames_taken, 1u);
+
+  // The picture passed over while the slot was busy is taken once the slot is free.
+  EXPECT_TRUE(viewer.pick_up_frame(clock.now()));
+  EXPECT_EQ(viewer.display_frame, waiting);
+  EXPECT_EQ(viewer.frames_taken, 2u);
+}
+
+TEST_F(PickUpTest, ABusyInformationSlotDoesNotHoldBackThePicture) {
+  const ndi::SharedVideoFrame first = picture();
+  frames->store(first);
+  metas->store(meta_at(50));
+  EXPECT_TRUE(pick_up_while_held(*metas));
+  EXPECT_EQ(viewer.display_frame, first);
+  EXPECT_EQ(viewer.frames_taken, 1u);
+
+  // The information follows with the next pickup, though the picture is the same.
+  EXPECT_FALSE(viewer.pick_up_frame(clock.now()));
+  ASSERT_TRUE(viewer.frame_info.has_value());
+  EXPECT_EQ(viewer.frame_info->frame_rate_n, 50);
 }
 
 TEST_F(PickUpTest, AConnectionLossTakesTheFrameInformationAndTheRateMeasuredOnTheLostConnection) {
